In the printed work record, a long customer, order, product, operator or copies text runs past the right margin, and with enough full-width characters past the edge of the paper, so its end is missing from the printout. Such a text should continue on further lines that start under its own beginning, clear of the label, with the lines below moved down to make room. No character may be dropped, and rare kanji must stay whole. Head texts that fit their line must print exactly as today, at the same positions.

The head of the work record is built as an array of five finished strings, and a loop hands each one to canvas.text at x = L, one step of a below the previous one. Nothing in that loop asks how wide a string is. The canvas takes a position and a text, so a string that is wider than the page simply continues to the right, and whatever lies past the paper is lost.

This can happen with ordinary data, because a head field of the task record may hold up to 63 characters. Customer and product names are typically full-width, and a full-width character is about as wide as the font is high. A4 at this font size holds roughly 35 of them behind the label, so a long company name with a department is enough to lose its end, and nothing on the paper tells the reader that something is missing.

Take a printer with 192 dots per inch. The margin L is 75, the page width W is 1587, U is 40, a is 60, a full-width character takes 36 dots and a half-width one 18. The customer label is four full-width characters and one half-width space, which makes 162 dots. A name of 63 kanji adds 2268, so under the present lines the text starts at 75 and ends at 2505, far outside a page that is 1587 wide.

With the new lines the right limit is W - L, which is 1512, and the first line has 1437 dots. After the label there is room for 35 kanji, and they end at 1497. The other 28 are printed at x = 237, directly under the first kanji, and end at 1245. If the date line is at y = 75, the customer line is at 135 and its continuation at 175, and the order line moves from 195 to 235. The head then leaves y at 475 instead of 435.

I considered shrinking the font for a long value, or cutting it with an ellipsis. A smaller font would make one head line look different from its neighbours, and 63 full-width characters would have to shrink by almost half. An ellipsis would still lose the end of the name, which is the very thing I want to keep on paper. Continuing on the next line loses nothing, and the page has enough room for it.

For measuring I use charWidth of PrintCanvas, which gives the advance of one character in the current font. It keeps the painter out of this code, and a recording canvas in a test can answer it with fixed widths. It depends on the font of the job being set before the head is printed. That is probably so, since the head is already drawn in that font, but I still have to check it.

charWidth takes a single QChar, and a kanji outside the basic plane takes two. Such characters do occur in Japanese names. unitsAt therefore treats a surrogate pair as one character, so a line never ends between its halves, and advanceAt counts the pair as wide as U+3000, one full-width cell. Asking for the width of half a pair would give a number without meaning.

labelledText breaks the finished line, with the label in it, and not the bare value. The first piece is therefore the same string that is printed today whenever the whole text fits, and the label's width is needed only as the indent of the following lines. I break between characters and do not look for spaces. Japanese text is normally broken that way, and a break at an early space could leave the first line almost empty.

fittingUnits always takes at least one character, even if that character alone is wider than the space. Without this rule a very narrow page would make the loop in labelledText print empty pieces forever. The comparison stops only when the sum is greater than the width, so a text that ends exactly at the right limit still stays on one line. Its first character is read without a size test, which is safe here because each head format begins with a label.

The vertical positions need some care. Today the loop computes y + (i + 1) * a and afterwards moves y by 6 * a, which assumes one line per field. Now y moves by a after the date, and after each field it becomes the y of that field's last line plus a. With five short fields this again adds up to 6 * a, with the same value at each field, so what follows the head starts where it does now. Continuation lines are only U apart, so they read as one field beside the wider step between fields.

I add no page break inside the head. With 63 full-width characters a field needs two lines, so the five fields together add at most five steps of U in the case I expect, and that stays well within the first page. The copies text goes through the same path, because up to 999 it is printed as it stands in the record, and a record could hold a long text there. The grouped form of a larger number is short and stays on one line. The public functions keep their signatures, so the print job calls printWorkRecord as before.

A test should use a canvas with fixed widths and a customer of 63 full-width characters. It should check that the two pieces joined give the label and the full name, that the second piece starts at L plus the label's width, and that the order line and the returned y are lower by one U. A second case should give a text that fills its line exactly and expect the present positions. A third should put a surrogate pair at the break and expect it whole on the second line.

@@ -3,6 +3,7 @@
  * and returns the window, the station table and the height it reached; the picture step continues
  * from that height and lays out three columns per row, with the registration picture in the first.
  * Both steps move y down themselves and start a new page when it passes the bottom limit.
+ * A head value too long for its line continues below its own beginning.
  */
 #include "export/work_record_print.h"
 
@@ -35,6 +36,64 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The UTF-16 units of the character at i: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The canvas measures single QChars only, so a surrogate pair, in names a rare kanji, counts as
+// one full-width cell: the width of U+3000.
+int advanceAt(PrintCanvas& canvas, const QString& text, qsizetype i)
+{
+    return canvas.charWidth(unitsAt(text, i) == 2 ? QChar(0x3000) : text.at(i));
+}
+
+int textWidth(PrintCanvas& canvas, const QString& text)
+{
+    int width = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsAt(text, i))
+        width += advanceAt(canvas, text, i);
+    return width;
+}
+
+// How many units from `from` on fit into width. At least one character is taken, however narrow
+// the width, so that a caller always moves on.
+qsizetype fittingUnits(PrintCanvas& canvas, const QString& text, qsizetype from, int width)
+{
+    int used = advanceAt(canvas, text, from);
+    qsizetype end = from + unitsAt(text, from);
+    while (end < text.size()) {
+        used += advanceAt(canvas, text, end);
+        if (used > width)
+            break;
+        end += unitsAt(text, end);
+    }
+    return end - from;
+}
+
+// Prints a label with its value and returns the y of the last line. What would pass `right`
+// continues under the beginning of the value, lineStep further down for each line.
+int labelledText(PrintCanvas& canvas, int x, int y, int right, int lineStep, const char* format,
+    const QString& value)
+{
+    const QString line = fmt(format, value);
+    const int indent = textWidth(canvas, fmt(format, QString()));
+    int left = x;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype units = fittingUnits(canvas, line, from, right - left);
+        canvas.text(left, y, line.mid(from, units));
+        from += units;
+        if (from >= line.size())
+            return y;
+        left = x + indent;
+        y += lineStep;
+    }
 }
 
 } // namespace
@@ -64,6 +123,7 @@
         cmdproc::texts::kPrintRunningMinutes, minutes, int(seconds % 3600 % 60));
 }
 
+// The head values are free text and may need more than one line; the lines after them move down.
 PrintedRun printWorkRecordText(
     PrintCanvas& canvas, const WorkRecordMetrics& m, const TaskRecord& task)
 {
@@ -72,6 +132,7 @@
     const int L = m.page.L;
     const int U = m.U;
     const int a = halfUnits(U, 3);
+    const int right = m.W - L; // the right margin is as wide as the left one
     // Window and table start at zero. Without a start or end time that part of the window stays 0,
     // and RunWindow::months then yields no months to search.
     PrintedRun run;
@@ -86,21 +147,21 @@
                 datePart(s.part(P::Year), 4).toUtf8().constData(),
                 datePart(s.part(P::Month), 2).toUtf8().constData(),
                 datePart(s.part(P::Day), 2).toUtf8().constData()));
+        y += a;
         // Up to 999 the text is printed as it stands in the record; larger numbers are regrouped.
         const QString& copies = task.head[TaskRecord::Copies];
         const int copiesValue = leadingInt(copies);
-        const QString head[5] = {
-            fmt(kPrintCustomer, task.head[TaskRecord::Customer]),
-            fmt(kPrintOrder, task.head[TaskRecord::Order]),
-            fmt(kPrintProduct, task.head[TaskRecord::Product]),
-            fmt(kPrintOperator, task.head[TaskRecord::Operator]),
-            fmt(kPrintCopies, copiesValue <= 999 ? copies : groupedCount(copiesValue)),
+        // The date line and the five head values take six steps, and one U more for each line a
+        // long value continues on. Without a start day none of them is printed and y stays at
+        // the top.
+        const auto headLine = [&](const char* format, const QString& value) {
+            y = labelledText(canvas, L, y, right, U, format, value) + a;
         };
-        for (int i = 0; i < 5; ++i)
-            canvas.text(L, y + (i + 1) * a, head[i]);
-        // The date line and the five head lines take six steps. Without a start day none of them
-        // is printed and y stays at the top.
-        y += 6 * a;
+        headLine(kPrintCustomer, task.head[TaskRecord::Customer]);
+        headLine(kPrintOrder, task.head[TaskRecord::Order]);
+        headLine(kPrintProduct, task.head[TaskRecord::Product]);
+        headLine(kPrintOperator, task.head[TaskRecord::Operator]);
+        headLine(kPrintCopies, copiesValue <= 999 ? copies : groupedCount(copiesValue));
     }
     if (task.start.has(P::Second)) {
         const TaskMoment& s = task.start;
